The property editor benchmark refreshes an object whose values never change between iterations, so it cannot show what a refresh costs when the displayed values are different. Report that case as its own figure, with the same correctness check, and leave the existing figure comparable.

The benchmark fills `big` once, lists it once into `listing`, and then calls `editor->Refresh(nullptr)` in a loop. Nothing in the loop writes to `big`, so every refresh finds the values that the previous one displayed. This is the cheapest case for the editor: `eDDAProperties` records what each value part shows and leaves a part unvisited while its record still holds. The cost of updating the texts is therefore probably missing from the timed figure, although a user often refreshes precisely because values have changed.

I move the body into a helper that takes a `changing` argument and keep `BM_EditorRefreshAndFrame` as a thin wrapper passing false. Its name and its timed work stay the same, so its figure remains comparable. I avoid `Arg(0)` and `Arg(1)` because they would add a suffix to the registered name, and the side-by-side comparison probably looks the benchmark up by that name. The second benchmark has a name of its own and no goal, since nothing yet says what limit would be fair. Whether `Bench::RunSideBySide` reports a benchmark that has no partner still has to be checked.

With `changing` set, each iteration flips the lowest bit of every element of `big.values` before the refresh, with timing paused. A property holding 0 shows "0" in every iteration today. In the new benchmark it shows "1" after the first refresh and "0" after the second. A property holding 999 alternates between "998" and "999". The flip changes every such value each time, yet the numbers stay bounded however many iterations run, which an increment would not guarantee. The items' own values stay as they are, so the figure describes changed properties among unchanged items.

The expected listing has to follow the values, otherwise `Difference` would compare new texts with old ones and count a mismatch. `Listed(big, &listing)` therefore runs again in the same paused section. The change comes before the refresh rather than after the check, so even a run of a single iteration measures changed values. The existing mismatch counter then pins down the behaviour that matters: an editor that wrongly kept an old text would fail the new benchmark.

@@ -150,7 +150,10 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-void BM_EditorRefreshAndFrame(benchmark::State& state) {
+// Refreshes and draws the editor. With `changing`, every property of the
+// object (not the items) has another value at each refresh, so that the
+// editor cannot leave their value parts as they are.
+void RefreshAndFrame(benchmark::State& state, bool changing) {
   Bench::eRecordedScreen& screen = Screen();
   eBig big;
   DDA::eListing listing;
@@ -165,6 +168,13 @@
   std::string difference;
   std::chrono::nanoseconds frames{0};
   for (auto _ : state) {
+    if (changing) {
+      state.PauseTiming();
+      // Between two neighbours: the values stay small however long it runs.
+      for (int& value : big.values) value ^= 1;
+      (void)Listed(big, &listing);
+      state.ResumeTiming();
+    }
     editor->Refresh(nullptr);
     const std::chrono::nanoseconds before = ThreadCpuTime();
     GUI::Draw(screen.context);
@@ -185,7 +195,13 @@
   editor->Destroy();
   if (mismatches != 0) state.SkipWithError(difference.c_str());
 }
+void BM_EditorRefreshAndFrame(benchmark::State& state) { RefreshAndFrame(state, false); }
 BENCHMARK(BM_EditorRefreshAndFrame)->Unit(benchmark::kMicrosecond);
+
+// The same with the properties' values changed before each refresh; a figure
+// to read beside the one above, without a goal of its own.
+void BM_EditorRefreshChangedAndFrame(benchmark::State& state) { RefreshAndFrame(state, true); }
+BENCHMARK(BM_EditorRefreshChangedAndFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BareListing(benchmark::State& state) {
   eBig big;
